Several tests of the alias and exclusion lists can pass while stale entries survive. When an alias load leaves entries only in AliasToList, nothing fails, and when AliasToList is too short the tests read past its end. The case where aliases.ini is a folder starts from lists that are already empty, so it does not prove that old rules are cleared. The reload test for a missing Exclude.ini never confirms that an entry was loaded first. These tests should fail whenever stale or unpaired entries remain, and a rule-splitting failure should still name its input.

The weakness starts in LoadedRules. It walks the indexes of AliasFromList and reads AliasToList at each of them, so AliasFromList alone decides how many rules the tests see. If AliasToList is longer, the surplus entries are silently ignored. If it is shorter, AliasToList[i] is an out-of-bounds access, which is undefined behaviour in the test itself instead of a readable failure. Since LoadAliases promises to empty and refill both lists, a difference in length is exactly the kind of mistake these tests should report.

MissingOrUnreadableFileMeansNoRules shows the effect. It puts "stale" into AliasFromList and "rule" into AliasToList, then expects LoadedRules() to be empty. Suppose a load cleared only AliasFromList. The sizes would be 0 and 1, the loop would run zero times, and the present check would pass with "rule" still in place. With the new helper, the size comparison sees 0 against 1 and fails. In the opposite situation, with sizes 1 and 0, the present loop reads AliasToList[0] from an empty vector, whereas the new loop stops before that read and the comparison reports the mismatch.

The same test has a second gap. Its comment says stale rules must be cleared whether the file is missing or is a folder, but they are set only once, before the missing-file load. That load is expected to empty the lists, so by the time aliases.ini is a directory there is nothing left to clear. A load that returned early for an unreadable file, leaving the lists untouched, would pass. I therefore plant the stale rules again before the folder load. The fixture gets a small helper for this, because the same two assignments are now needed in two tests.

The ApplyAliases check there is weak for a similar reason. The text "unchanged" does not contain "stale", so the old rule could not alter it even if it were still active. I keep that check and add one on "stale text" with the rules freshly planted. If ApplyAliases used the old pair, the result would be "rule text". Since it reloads from the plug-in folder first and finds no readable file, the result has to be "stale text", and both lists have to be empty afterwards.

For the helper, I considered asserting the sizes separately in each test, but then any later test calling LoadedRules could forget to do so. Putting the comparison inside the helper covers every caller. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and LoadedRules returns Rules. As execution therefore continues after a mismatch, the loop must also be bounded by both sizes. An exception would stop the remaining table cases, which is less useful than a recorded failure.

Moving a check into the helper has one consequence for the rule-splitting table. If AliasToList had a surplus entry, the pairs could still equal c.rules, so only the comparison in the helper would fail, and the text streamed after the outer EXPECT_EQ would not be printed. I use SCOPED_TRACE with the same PrintToString(c.file) value instead, so that either failure names the input. PrintToString still matters because one of the inputs probably contains an embedded NUL.

ReloadEmptiesTheListWhenTheFileIsGone loads "1", removes the file, reloads and expects an empty list. If the first load did nothing, the list would be empty all along and the test would still pass. I first require the lines to be exactly {"1"}, and I also require the removal to report success, because std::filesystem::remove returns false when there was nothing to delete. These are ASSERT checks, since the rest of the test means nothing without them. ReloadLists is also declared to refill the rule lists, so the test plants stale rules before the reload and expects them to be gone, as no aliases.ini is written in that test.

No production behaviour changes, and the expectations follow from the declared contracts of LoadAliases, ApplyAliases and ReloadLists. What the tests pin down is that both rule lists are emptied together, that this holds separately for a missing file and for a folder, and that the exclusion list goes from one entry to none. The directory creation is also asserted, so the folder case cannot quietly become a second missing-file case.

@@ -25,10 +25,12 @@
 
 using Rules = std::vector<std::pair<std::string, std::string>>;
 
-// Pairs the two lists by index, so it reads AliasToList at each index of AliasFromList.
+// Pairs the two lists by index. Rule i needs entry i of both lists, so a difference in length is
+// a failure of its own, and only the indexes that both lists have are read.
 Rules LoadedRules() {
+    EXPECT_EQ(AliasFromList.size(), AliasToList.size()) << "the rule lists differ in length";
     Rules rules;
-    for (std::size_t i = 0; i < AliasFromList.size(); ++i) {
+    for (std::size_t i = 0; i < AliasFromList.size() && i < AliasToList.size(); ++i) {
         rules.emplace_back(AliasFromList[i], AliasToList[i]);
     }
     return rules;
@@ -38,6 +40,11 @@
 protected:
     void WriteAliases(const std::string& content) {
         WriteBytes(folder.native("aliases.ini"), content);
+    }
+    // Puts a rule that no file holds into the two lists; the next load must remove it.
+    static void PlantStaleRules() {
+        AliasFromList = {"stale"};
+        AliasToList = {"rule"};
     }
     TempFolder folder;
     ScopedPluginPath pluginPath{folder};
@@ -66,23 +73,31 @@
         {"\xEF\xBB\xBFx==y", {{"\xEF\xBB\xBFx", "y"}}},  // a byte-order mark is text here
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.file));  // names the case in LoadedRules as well
         WriteAliases(c.file);
         LoadAliases(PluginPath);
-        EXPECT_EQ(LoadedRules(), c.rules) << testing::PrintToString(c.file);
+        EXPECT_EQ(LoadedRules(), c.rules);
     }
 }
 
 TEST_F(AliasesTest, MissingOrUnreadableFileMeansNoRules) {
-    // Stale rules from before must be cleared, whether the file is missing or is a folder.
-    AliasFromList = {"stale"};
-    AliasToList = {"rule"};
+    // Stale rules from before must be cleared, whether the file is missing or is a folder. They
+    // are planted anew for each case, because the load before has already emptied the lists.
+    PlantStaleRules();
     LoadAliases(PluginPath);
     EXPECT_TRUE(LoadedRules().empty());
 
-    std::filesystem::create_directory(folder.native("aliases.ini"));  // a folder, not a file
+    // A folder, not a file.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.native("aliases.ini")));
+    PlantStaleRules();
     LoadAliases(PluginPath);
     EXPECT_TRUE(LoadedRules().empty());
     EXPECT_EQ(ApplyAliases("unchanged"), "unchanged");
+
+    // The text holds the stale rule's left side, so the rule would show if it were still applied.
+    PlantStaleRules();
+    EXPECT_EQ(ApplyAliases("stale text"), "stale text");
+    EXPECT_TRUE(LoadedRules().empty());
 }
 
 TEST_F(AliasesTest, ApplyRereadsTheFileAndAppliesRulesInOrder) {
@@ -155,10 +170,15 @@
 }
 
 TEST_F(ExclusionTest, ReloadEmptiesTheListWhenTheFileIsGone) {
+    // The entry must be there first, or an empty list afterwards would prove nothing.
     LoadExcludes("1");
-    std::filesystem::remove(folder.native("Exclude.ini"));
+    ASSERT_EQ(ExcludeList.lines(), (std::vector<std::string>{"1"}));
+    ASSERT_TRUE(std::filesystem::remove(folder.native("Exclude.ini")));
+    // There is no aliases.ini either, so the same reload must empty the rule lists too.
+    PlantStaleRules();
     ReloadLists();
     EXPECT_TRUE(ExcludeList.empty());
+    EXPECT_TRUE(LoadedRules().empty());
 }
 
 }  // namespace
